When a setup program needs Wine's 32-bit support or DOSBox and this machine lacks them, the advice always gives commands for Debian, Ubuntu and their derivatives. A user on Fedora or openSUSE is told to run apt, which is not how those systems install packages, so the advice leads nowhere. On Fedora and on openSUSE, the message should name that system and give the command that installs the missing pieces there, with its own package names. On any other system, the text must stay exactly as it is today, because Debian users rely on it.

The advice for a missing 32-bit Wine or a missing DOSBox comes from `debianCommands`, which takes one flag per piece and builds a sentence around shell commands. Everything in it belongs to one family of distributions: the opening words name Debian and Ubuntu, the preparation runs `dpkg` and `apt update`, and the install command is `sudo apt install`. `remedy` calls it for four readiness values without asking what system it runs on. The readiness check tells us which piece is missing, but the cure is then worded for one family only.

That hurts users on other distributions. On Fedora, packages come through `dnf`, a 32-bit package is chosen with an `.i686` suffix, and no architecture has to be registered beforehand. On openSUSE, the tool is `zypper` and the 32-bit part of Wine is a separate package. For users of either system, the present text gives commands that they cannot use, and the package name `wine32:i386` does not help them find the right one.

The function mixes two things: the facts about a package manager and the way a sentence is put together from them. The second part is the same everywhere. So I move the facts into a small `PackageManager` struct with the name of the systems, the preparatory commands, the install command and the two package names. A `packageManager` function picks the one for this machine. The assembling function stays almost as it is, reads from the struct, and becomes `installCommands`, since its old name would no longer be true. It lives in the unnamed namespace, so no other file can depend on the old name.

To recognise the system I use `QSysInfo::productType()`. It is part of QtCore, which already supplies `QString`, and on Linux it reports the identifier from the os-release file. Parsing that file here would repeat work that Qt does. Looking for `dnf` or `zypper` on the path would be weaker evidence, because a package tool can be installed on a distribution that does not use it as its own. Fedora reports exactly `fedora`, so equality is enough. openSUSE has several editions, such as `opensuse-leap` and `opensuse-tumbleweed`, so I compare the beginning of the identifier.

Another way would be to print the commands for all three families in every message. That needs no detection, but it makes a message box longer for everyone and leaves the user to pick the right block. It would also change the Debian text, which has no fault on Debian. Passing the distribution to `remedy` as an argument would make it easier to test, but it would change a public signature. The side bar's setups and the components installer both call it with a readiness value and a last step, and those calls should keep working as they are.

The fallback matters as much as the new cases. Anything that is neither Fedora nor openSUSE gets the Debian entry, including derivatives with identifiers of their own and a system that Qt cannot identify. This keeps today's result there, character for character. I do not try to cover relatives of Fedora, because some of them need an extra repository before these packages can be found, and a command that fails is no better than the present one.

Take `Readiness::NeedsDosBox` with the last step "vuelva a hacer click en el programa". The flags are false for Wine and true for DOSBox. Today the command is `sudo apt install dosbox` on every machine, after an opening that names Debian, Ubuntu and their derivatives. With the new lines, a Fedora machine gets "En Fedora se instala con estas órdenes, en una terminal:", then `sudo dnf install dosbox-staging`, and then "Después vuelva a hacer click en el programa." A Debian machine still gets the present text.

With `Readiness::Needs32BitWineAndDosBox` both flags are true. Today the commands are `sudo dpkg --add-architecture i386`, `sudo apt update` and `sudo apt install wine32:i386 dosbox`, separated by carriage returns. On openSUSE the new result is the single line `sudo zypper install wine-32bit dosbox`, introduced by "En openSUSE se instalan", because the plural rule still depends only on the two flags. On Debian the three lines come out as before: the preparatory text moves unchanged into the struct and still goes in front of the install command only when Wine is among the missing pieces.

Two details of the assembly must survive. Each package name keeps its own leading space, so the install command can end without one and the names can simply be appended. The preparatory commands end in a carriage return, and an empty string there adds no blank line. The sentence says "estas órdenes" even when a single command follows. It already does so on Debian when only DOSBox is missing, so I leave that wording alone instead of altering a text that has to stay the same.

The opening comment also needs care. It says that both public functions depend on nothing but their arguments, and that stops being true for `remedy`, whose advice now also depends on the distribution. `obstacle` is not affected. I correct the comment, because someone who writes a test from it would otherwise expect the same advice on every machine.

A test on Debian should pin the full text for the four readiness values that lead to commands, since that guards the fallback. The Fedora and openSUSE texts are best checked on those systems, and a test that expects the Debian text has to take into account where it runs. The package names still have to be checked against the current repositories of both distributions, above all `wine-core.i686` and `dosbox-staging`. It is also worth confirming that Wine accepts the latter as its DOSBox, which it probably does if the package installs a program named `dosbox`.

@@ -1,13 +1,15 @@
 /*
  * Turns a readiness value into two pieces of Spanish text: a clause saying why the program cannot
- * start, and advice that closes with the caller's own last step. Both public functions depend on
- * nothing but their arguments and switch over the same enumeration, so a new value needs a case in
- * each. Advice about missing Wine parts or DOSBox comes from a local helper that assembles shell
- * commands from one flag per piece.
+ * start, and advice that closes with the caller's own last step. Both public functions switch over
+ * the same enumeration, so a new value needs a case in each. Advice about missing Wine parts or
+ * DOSBox comes from a local helper that assembles shell commands from one flag per piece, in the
+ * words of this machine's distribution; everything else depends on nothing but the arguments.
  */
 #include "StartProblemTexts.h"
 
 #include "ProgramLocator.h"
+
+#include <QSysInfo>
 
 namespace Installer::StartProblemTexts {
 
@@ -15,26 +17,53 @@
 
 using Readiness = Processes::Readiness;
 
-// The commands that install the missing pieces on Debian and the
-// distributions built on it.
-QString debianCommands(bool wine32, bool dosBox)
+// How one family of distributions installs the missing pieces.
+struct PackageManager
 {
+    QString systems;     // the distributions, as they follow "En " in the sentence
+    QString preparation; // what wine32 needs first, each command ending in a carriage return
+    QString install;     // the install command, up to the package names
+    QString wine32;      // package names, each with its own leading space
+    QString dosBox;
+};
+
+// The one for this machine. Debian's serves every system not named here.
+PackageManager packageManager()
+{
+    // On Linux this is the ID of os-release, such as "fedora" or "opensuse-leap".
+    const QString distribution = QSysInfo::productType();
+    if (distribution == QStringLiteral("fedora"))
+        return {QStringLiteral("Fedora"), QString(), QStringLiteral("sudo dnf install"),
+                QStringLiteral(" wine-core.i686"), QStringLiteral(" dosbox-staging")};
+    if (distribution.startsWith(QStringLiteral("opensuse")))
+        return {QStringLiteral("openSUSE"), QString(), QStringLiteral("sudo zypper install"),
+                QStringLiteral(" wine-32bit"), QStringLiteral(" dosbox")};
+    // The i386 architecture has to be added and the package lists refreshed before apt can
+    // find wine32:i386. Lines are separated by a bare carriage return.
+    return {QStringLiteral("Debian, Ubuntu y sus derivados"),
+            QStringLiteral("sudo dpkg --add-architecture i386\rsudo apt update\r"),
+            QStringLiteral("sudo apt install"), QStringLiteral(" wine32:i386"),
+            QStringLiteral(" dosbox")};
+}
+
+// The commands that install the missing pieces on this machine's
+// distribution.
+QString installCommands(bool wine32, bool dosBox)
+{
+    const PackageManager manager = packageManager();
     QString packages;
     QString commands;
     if (wine32) {
-        // The i386 architecture has to be added and the package lists refreshed before apt can
-        // find wine32:i386, so these lines precede the install command. Lines are separated by a
-        // bare carriage return.
-        commands += QStringLiteral("sudo dpkg --add-architecture i386\rsudo apt update\r");
-        packages += QStringLiteral(" wine32:i386");
+        commands += manager.preparation;
+        packages += manager.wine32;
     }
     if (dosBox)
-        packages += QStringLiteral(" dosbox");
+        packages += manager.dosBox;
     // Each package name brings its own leading space: with both flags set this gives "sudo apt
-    // install wine32:i386 dosbox".
-    commands += QStringLiteral("sudo apt install") + packages;
+    // install wine32:i386 dosbox" on Debian.
+    commands += manager.install + packages;
     // The added "n" makes the verb plural, "instalan", when two packages are named.
-    return QStringLiteral("En Debian, Ubuntu y sus derivados se instala") +
+    return QStringLiteral("En ") + manager.systems + QStringLiteral(" se instala") +
            (wine32 && dosBox ? QStringLiteral("n") : QString()) +
            QStringLiteral(" con estas órdenes, en una terminal:\r\r") + commands +
            QStringLiteral("\r\r");
@@ -99,9 +128,9 @@
     case Readiness::Needs32BitWineAndDosBox:
         // NeedsDosBox alone leaves out the Wine part, giving (false, true);
         // Needs32BitWineAndDosBox gives (true, true), and the other two give (true, false).
-        return debianCommands(readiness != Readiness::NeedsDosBox,
-                              readiness == Readiness::NeedsDosBox ||
-                                  readiness == Readiness::Needs32BitWineAndDosBox) +
+        return installCommands(readiness != Readiness::NeedsDosBox,
+                               readiness == Readiness::NeedsDosBox ||
+                                   readiness == Readiness::Needs32BitWineAndDosBox) +
                QStringLiteral("Después ") + thenWhat + QStringLiteral(".");
     }
     return {};
